When two rows of a form's design carry the same name, looking that name up quietly settles on the first one. Code that asks `Find` for the control then gets whichever row comes first, and a row that names it as parent lands in the first one or fails with an error about windowed controls. Such a mistake in the design should stop with a design error instead. The error should give the shared name and the places of the rows that carry it. Only rows already made count, and shared names that nobody looks up should keep working.

`FindRow` walks `controls_` in design order and returns the first entry whose row name equals the one asked for. Its comment says so outright: with two rows of one name, the first one wins. Nothing tells the caller that a second row matched as well, so an ambiguous name looks exactly like a good one.

That matters because both lookups by name rely on it. `Find` turns the result straight into the control the form's code works with, and `Make` uses it to decide which window a child goes into. `Find` is already meant to stop the window's creation when code and design disagree, and a name that fits two rows is such a disagreement. Today only a missing name is caught at the start of `Find`, with "the design has no control".

Take a design whose rows are GroupBox1, Button1 and Button1, where the last was probably copied and never renamed. At present `Find` with "Button1" gets the entry of the second row, and the third cannot be reached by its name at all. With the new check, `Find` passes "the name Button1 is shared by rows 2 and 3" to `DesignError`. "GroupBox1" matches only one row, so it is found as before.

The parent case can mislead in a second way. Suppose a windowless control and a later group box are both called Panel1, as rows 1 and 2, and then Button1 names Panel1 as its parent. `FindRow` returns the windowless one, `AsWinControl` gives null, and the error claims that Panel1 is not an earlier windowed control, although one of that name does exist. Under the new lines the error says that the parent Panel1 of Button1 is the name of rows 1 and 2, which points at the real mistake.

I considered refusing the second row as soon as `Make` receives it. That would catch more, but it would also refuse designs that work today, for instance several labels that share an empty name because no code ever asks for them. The harm only arises when a name is used to pick a control, so I put the check there. A row that shares its name but is never looked up is still made as now.

Throwing from inside `FindRow` would be shorter, since both lookups go through it. However, `FindRow` only knows the name and not who is asking, so the parent error could not say which child row named it. The existing parent message gives both names, and I want the new one to be just as useful. So each caller does its own check and words its own message, and `FindRow` keeps its simple loop. Only its comment has to change, because the first match is now the only one by the time it runs.

The shared part is a small helper, `RowsSharing`, which collects the places of all the rows with the given name and returns an empty string unless there are at least two. It is a template because the element type of `controls_` is a private struct of the class, so a function outside the class cannot spell its name but can have it deduced. That keeps the class's declaration as it is. Three rows of one name would be listed as, say, "2 and 5 and 7", which is plain enough for an error meant for whoever maintains the design.

The places have to be numbers, because the name is exactly what these rows have in common. I count them from 1, in the order the controls were made, which is the order of the design as the comments here describe it. `std::to_string` would be the obvious way to print them, but it returns a `std::string`, and `core/String.h` exists to keep the runtime's prebuilt string out of the program. A short `Decimal` function that builds a `pcsc::string` avoids that; its loop runs at least once, so even zero would give a digit.

The order of the checks matters. In `Make` the shared name is tested before `FindRow` is called, so an ambiguous parent always gets the message about its rows, never the one about windowed controls. In `Find` the test also comes first, and a name on no row makes `RowsSharing` return an empty string, so the existing "the design has no control" error is still reached with its text unchanged.

One limit follows from how the rows are made. `Make` sees only the rows made before the current one, so a child whose parent name is unique at that moment goes into that parent even if a later row repeats the name. I think that is right: a parent must be an earlier row anyway, so there was only one candidate. A `Find` for that name after the later row is made is refused.

A test should make two rows of one name and check that `Find` throws with both places in the message. It should also check that a third row naming them as parent throws before its maker runs, and that the same design is accepted when nobody looks the name up. A case with a repeated name after the child is made would fix the limit I just described. The comment beside `push_back` also needs a small correction, because it names `FindRow` as the reader of the stored row pointer, and the new helper reads it too.

@@ -1,6 +1,7 @@
 // The controls of one form.
 #include "FormControls.h"
 
+#include <cstddef>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -8,13 +9,53 @@
 #include "core/Error.h"
 #include "framework/forms/CopyText.h"
 
+namespace {
+
+// A number in decimal digits, for a message. std::to_string would do, but it brings in the
+// runtime's std::string, which core/String.h is there to avoid.
+pcsc::string Decimal(std::size_t number) {
+  pcsc::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+  return digits;
+}
+
+// The places of the rows that share `name`, counted from 1 in design order, as a message lists
+// them ("2 and 5"). Empty when fewer than two rows have the name. A template because the entries'
+// type is private to TFormControls.
+template <typename Entries>
+pcsc::string RowsSharing(const Entries& entries, const char* name) {
+  pcsc::string places;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::string_view(entries[i].row->name) == name) {
+      if (count != 0) {
+        places += " and ";
+      }
+      places += Decimal(i + 1);
+      ++count;
+    }
+  }
+  return count > 1 ? places : pcsc::string();
+}
+
+}  // namespace
+
 TControl& TFormControls::Make(TWinControl& form, const ControlDesign& row,
                               const FormScaling& scaling) {
   // Rows without a parent go straight into the form. A named parent is looked up only among the
   // rows already made, so a parent that comes later in the design, or one that is windowless
   // (AsWinControl gives null), fails here, and DesignError throws before the null parent is used.
+  // So does a name that several of those rows share: which of them is meant cannot be told.
   TWinControl* parent = &form;
   if (row.parent != nullptr) {
+    const pcsc::string shared = RowsSharing(controls_, row.parent);
+    if (!shared.empty()) {
+      DesignError(pcsc::string("the parent ") + row.parent + " of " + row.name +
+                  " is the name of rows " + shared);
+    }
     const Owned* owner = FindRow(row.parent);
     parent = owner == nullptr ? nullptr : owner->control->AsWinControl();
     if (parent == nullptr) {
@@ -22,15 +63,16 @@
                   " is not an earlier windowed control");
     }
   }
-  // The entry keeps a pointer to the design's row, which FindRow and ChangeScale read later, so
-  // the rows must outlive this object; the maker gets the row's bounds already scaled.
+  // The entry keeps a pointer to the design's row, which the lookups by name and ChangeScale read
+  // later, so the rows must outlive this object; the maker gets the row's bounds already scaled.
   controls_.push_back(
       {&row, row.make(*parent, row, scaling.Control(row.bounds), scaling.Context())});
   return *controls_.back().control;
 }
 
 const TFormControls::Owned* TFormControls::FindRow(const char* name) const {
-  // A linear search in design order: with two rows of one name, the first one wins.
+  // A linear search in design order. The callers refuse a name that several rows share before
+  // they ask here, so the first match is the only one.
   for (const Owned& owned : controls_) {
     if (std::string_view(owned.row->name) == name) {
       return &owned;
@@ -40,6 +82,11 @@
 }
 
 TControl& TFormControls::Find(const char* name, const std::type_info& wanted) const {
+  // With several rows of this name, the code could get another control than the one it means.
+  const pcsc::string shared = RowsSharing(controls_, name);
+  if (!shared.empty()) {
+    DesignError(pcsc::string("the name ") + name + " is shared by rows " + shared);
+  }
   const Owned* owned = FindRow(name);
   if (owned == nullptr) {
     DesignError(pcsc::string("the design has no control ") + name);
